Held-carrier transmissions ignore the current output rate. A part handed over while the rate is 8000 goes unchanged into a capture that plays at 22050, or onto a card output opened at another rate, so it sounds too fast and too high. Parts should keep their pitch and duration in both places. A failed rate conversion must also not pass for success in capture mode: the write or part should fail with the buffer-failed status, and a failed part should end the captured transmission. Captured output that succeeds should report Ok. Same-rate samples must stay untouched.

The output side has two entrances: `writeOutput` for a complete batch, and `beginTransmission`, `playPart` and `endTransmission` for a held carrier. Both can end in the capture buffer instead of the card. The modem uses 22050 for text and sets 8000 around dial tones and announcements, so samples at either rate can arrive here. Only one of the two entrances takes that into account.

In capture mode, `writeOutput` compares `outputRate_` with `kTextRate` and runs `convertRate8` when they differ. `playPart` in capture mode calls `capture_.append(samples, length)` directly and returns true. On the card, `playPart` passes its samples straight to `playPieces` and never compares `outputRate_` with the rate at which the output was opened. `setOutputRate` only stores a number, so a rate change after `beginTransmission` leaves the open device as it was.

Take 800 samples of a tone at 8000, which is 100 ms of sound. Given to `playPart` in capture mode, they are stored today as 800 samples and last about 36 ms at 22050, with the pitch raised by a factor of about 2.76. With the conversion they become about 2205 samples and last 100 ms again. `writeOutput` already produces that result for the same input.

The card case has the same arithmetic. If the output is open at 22050 and the modem then sets 8000, those 800 samples go out at 22050. Reopening the output at 8000 would correct the pitch, but it would interrupt the carrier in the middle of a transmission, which is exactly what a held carrier must avoid. So I convert the part to `openOutputRate_` and leave the device alone.

There is a second weakness in the capture branch of `writeOutput`. `convertRate8` returns an empty vector when libsamplerate fails. The present code appends that empty vector and still returns `length`, so the caller believes that the sound was captured. The modem compares the returned count with the length it passed and retries some writes, so returning 0 gives it something to act on.

For the capture I put the rate comparison, the conversion and the failure test into one file-local function, `captureSamples`, which returns a `StreamStatus`. `writeOutput` and `playPart` both assign its result to `status_`, so the two entrances cannot drift apart again. An empty result counts as a failure only when `length` is greater than zero, because an empty input legitimately converts to nothing.

Assigning the result also means that a successful capture sets `status_` to Ok. This is a change that a caller can notice: today a capture write leaves whatever status an earlier failure set. It is needed, because otherwise one failed conversion would keep the status at `BufferFailed` through every later capture that works.

A failure is supposed to end a held transmission. On the card, `mode_` carries that fact, since `playPart` and `endTransmission` both refuse when no output is open. In capture mode there is no open output to consult, so I use `status_`. `beginTransmission` sets it to Ok, `playPart` refuses while it is anything else, and `endTransmission` returns whether it is still Ok. If a conversion fails in the second of three parts, the third is not appended and the end reports false, instead of leaving a capture with a silent hole in it.

This relies on capture mode being chosen before `beginTransmission`. If it were switched on between the begin and a part, a failure status left over from earlier would make that part fail. The modem probably never does this, but it should be checked where capture mode is turned on.

On the card I do not convert a whole part in one call. The carrier is already running, and a long announcement converted up front would delay its first sample while the card's queue empties. It would also delay the next check for a stop. The file-local `PartConverter` therefore holds one `RateConverter` for the part and converts 25 ms at a time, which is 200 samples at 8000. The 800-sample tone is converted in four steps, and each result is played as soon as it is ready. The filter state lives across these steps, so there are no seams inside a part.

The step is half of `kPieceMs` on purpose. A 50 ms step of 400 samples at 8000 corresponds to 1102.5 samples at 22050, so some results would come out a sample over the largest piece that is played at once and leave a tiny remainder. Half steps stay well below that limit. The first steps may yield nothing while the filter fills, so an empty result is skipped instead of being handed to the device. The last step passes the end flag, which drains the tail of the filter.

Seams between parts remain possible at a converted rate, because each part gets its own converter. Removing them would need a converter that lives from the begin to the end of the transmission, and so a new member in the class declaration. `writeOutput` already accepts the same limit between two captured writes. A tone or an announcement handed over as one part comes out clean, so I accept that limit here and state it in the comment on `PartConverter`.

When the rates are equal, `playPart` still hands the caller's pointer and length straight to `playPieces`, and the capture still receives the original bytes. A part of length zero also takes the direct route, whatever the rates are. In `writeOutput` the card path needs no conversion, because `openOutputForWrite` has just left the output open at the current rate. A failed conversion on the card goes through the existing `failOutput` call, as a device failure does, and so ends the transmission.

Tests should pin down a part of 800 samples at 8000 in capture mode, expecting about 2205 captured samples, and a part at 22050, expecting identical bytes. On a memory device, a begin at 22050 followed by `setOutputRate(8000)` and the same part should play about 2205 samples for the part without a second open. A last case should let an open fail, then capture a write and expect the status Ok. The conversion failure itself is hard to provoke, since libsamplerate would have to refuse a valid rate pair.

@@ -4,6 +4,10 @@
  * again through deviceFor, which falls back to the default name and publishes the missing flag.
  * Output passes through playPieces, which checks for a stop between pieces; finishOutput adds the
  * pad, the trailer and the drain. In capture mode, writes go to SignalCapture instead of the card.
+ *
+ * Samples always arrive at outputRate_. Where they go may have another rate: the capture plays at
+ * kTextRate throughout, and a held carrier keeps the rate its output was opened with. Both get the
+ * samples converted, by captureSamples and PartConverter below.
  */
 #include "audio/sound_stream.h"
 
@@ -16,6 +20,70 @@
 #include <thread>
 
 namespace quelto {
+
+namespace {
+
+// A part is converted in steps of half a piece. A step then still fits into one piece of
+// playPieces when the converter gives a few samples more than the exact ratio.
+constexpr int kPartStepMs = SoundStream::kPieceMs / 2;
+
+// Appends samples made at `rate` to the capture, converted when the capture's one rate is another:
+// 800 samples of an 8000 tone become about 2205. Gives the status of the attempt: BufferFailed when
+// the conversion failed, in which case nothing was appended.
+StreamStatus captureSamples(SignalCapture& capture, const std::uint8_t* samples,
+                            std::size_t length, int rate) {
+  if (rate == SoundStream::kTextRate) {
+    capture.append(samples, length);
+    return StreamStatus::Ok;
+  }
+  const std::vector<std::uint8_t> converted =
+      convertRate8(samples, length, rate, SoundStream::kTextRate);
+  // An empty result is a failure only when there was something to convert.
+  if (converted.empty() && length > 0) return StreamStatus::BufferFailed;
+  capture.append(converted.data(), converted.size());
+  return StreamStatus::Ok;
+}
+
+// Brings one part of a held-carrier transmission to the rate of the open output, step by step. The
+// carrier is already on the line, so the first samples must be ready before a long part has been
+// converted as a whole. The filter runs on between the steps, so a part has no seams inside; the
+// next part starts with a fresh filter.
+class PartConverter {
+ public:
+  PartConverter(const std::uint8_t* samples, std::size_t length, int fromRate, int toRate)
+      : next_(samples),
+        left_(length),
+        step_(static_cast<std::size_t>(std::max(1, fromRate * kPartStepMs / 1000))),
+        converter_(fromRate, toRate) {}
+
+  bool done() const { return left_ == 0; }
+
+  // Converts the next step into `out`, replacing what it held. The result may be empty while the
+  // filter fills; the last step brings its tail. False when the conversion fails.
+  bool convertNext(std::vector<std::uint8_t>& out) {
+    if (!converter_.ok()) return false;
+    const std::size_t n = std::min(step_, left_);
+    input_.resize(n);
+    std::transform(next_, next_ + n, input_.begin(), u8ToFloat);
+    next_ += n;
+    left_ -= n;
+    output_.clear();
+    if (!converter_.convert(input_.data(), n, done(), output_)) return false;
+    out.resize(output_.size());
+    std::transform(output_.begin(), output_.end(), out.begin(), floatToU8);
+    return true;
+  }
+
+ private:
+  const std::uint8_t* next_;
+  std::size_t left_;
+  std::size_t step_;
+  RateConverter converter_;
+  std::vector<float> input_;
+  std::vector<float> output_;
+};
+
+}  // namespace
 
 StreamOptions& streamOptions() {
   static StreamOptions options;
@@ -186,19 +254,13 @@
   stopped_ = false;
   if (capture_.captureMode()) {
     closeInput();
-    // Conversion keeps the whole capture at one rate: 800 samples of an 8000 tone become about
-    // 2205. The return value is still the caller's length.
-    if (outputRate_ == kTextRate) {
-      capture_.append(samples, length);
-    } else {
-      const std::vector<std::uint8_t> converted =
-          convertRate8(samples, length, outputRate_, kTextRate);
-      capture_.append(converted.data(), converted.size());
-    }
-    return length;
+    // The return value is the caller's length, however many samples the conversion made of it.
+    status_ = captureSamples(capture_, samples, length, outputRate_);
+    return status_ == StreamStatus::Ok ? length : 0;
   }
   // The order is the leading pad, the body, then finishOutput. Any failure or stop goes through
-  // failOutput, which closes the output and returns 0.
+  // failOutput, which closes the output and returns 0. The body needs no conversion, because
+  // openOutputForWrite leaves the output open at outputRate_.
   if (!openOutputForWrite()) return 0;
   if (options_.addPadBits.load() && !playPieces(silence_.data(), kPadLength)) return failOutput();
   if (!playPieces(samples, length)) return failOutput();
@@ -210,6 +272,9 @@
   stopped_ = false;
   if (capture_.captureMode()) {
     closeInput();
+    // With no open output to tell whether the transmission still runs, the status does: a part
+    // that cannot be captured changes it, and the rest of the transmission then fails.
+    status_ = StreamStatus::Ok;
     return true;
   }
   if (!openOutputForWrite()) return false;
@@ -222,12 +287,28 @@
 
 bool SoundStream::playPart(const std::uint8_t* samples, std::size_t length) {
   if (capture_.captureMode()) {
-    capture_.append(samples, length);
+    // An earlier part was lost: the transmission has ended, as it does on the card.
+    if (status_ != StreamStatus::Ok) return false;
+    status_ = captureSamples(capture_, samples, length, outputRate_);
+    return status_ == StreamStatus::Ok;
+  }
+  // The rate may have changed since beginTransmission. Reopening the output would interrupt the
+  // carrier, so the part is converted to the rate of the open output instead.
+  const auto playConverted = [&] {
+    PartConverter part(samples, length, outputRate_, openOutputRate_);
+    std::vector<std::uint8_t> converted;
+    while (!part.done()) {
+      if (!part.convertNext(converted)) return false;
+      if (!converted.empty() && !playPieces(converted.data(), converted.size())) return false;
+    }
     return true;
-  }
+  };
+  const bool playAsIs = length == 0 || outputRate_ == openOutputRate_;
+
   // A part fails and ends the transmission when no output is open, such as after a failed begin or
-  // after an earlier part failed.
-  if (mode_ != StreamMode::OutputOpen || !playPieces(samples, length)) {
+  // after an earlier part failed. A failed conversion ends it like a failure of the device.
+  if (mode_ != StreamMode::OutputOpen ||
+      !(playAsIs ? playPieces(samples, length) : playConverted())) {
     failOutput();
     return false;
   }
@@ -235,7 +316,9 @@
 }
 
 bool SoundStream::endTransmission() {
-  if (capture_.captureMode()) return true;
+  // A capture gets no pad or trailer and has nothing to drain; it is complete when no part was
+  // lost since beginTransmission.
+  if (capture_.captureMode()) return status_ == StreamStatus::Ok;
   if (mode_ != StreamMode::OutputOpen || !finishOutput()) {
     failOutput();
     return false;
